LagrangeResampler does more work per batch than its result needs. When a batch of output touches the start or end of the input, all of its frames read their samples through the bounds check, even those that lie well inside. Batches wholly past the end of the input still go through the full interpolation just to produce zeros. The weight calculation also repeats the same subtraction for several basis polynomials. Please remove this redundant work, because resampling whole loops is a hot path. The output must stay bit for bit the same, including when it is produced in pieces.

The resampler handles its output in batches. For each batch it records how many input samples have been pushed for each frame, computes the Lagrange factors for the fractional offsets, and then gathers five samples per frame and channel into history. Three parts of that sequence do work whose result is already known or already computed. None of them affects correctness, so this is purely a matter of cost.

The first is in computeWeights. For every pair of k and j with j different from k, the inner loop evaluates node - offsets[f] and multiplies it by inverse. The difference depends only on j and f, yet it is recomputed for each of the four values of k that use that node. That makes twenty subtractions per frame where five are enough. The compiler is unlikely to merge them on its own, because they sit in separate loops over f.

Take an offset of 0.25 and the node at j equal to 2, whose value is 0. The difference is -0.25, and k equal to 0, 1, 3 and 4 turn it into -0.125, -0.25, 0.25 and 0.125. Today the subtraction is done four times to get those products. I compute it once into a distances array on the stack and then multiply by the same inverse, so the four factors come out identical.

It is tempting to go further and multiply the four factors of each polynomial into one weight, which would shrink the data read per channel considerably. I rule that out because float multiplication is not associative. The class promises the same bits as juce::LagrangeInterpolator, which means the same operations in the same order. Sharing the subtraction is safe because each factor is still one rounded difference times one inverse.

The second part is the inside flag, which is decided for a whole batch. It requires the first frame to have at least taps samples pushed and the last frame's newest sample to lie within the input. If either condition fails, every frame of the batch goes through the sample lambda, which tests both bounds for each of the five reads. Since pushed never decreases within a batch, the frames that can be read in place form one contiguous range. I find that range once per batch, as firstInside and endInside, and use the checked reads only on either side of it. For a batch entirely inside the input, this costs two comparisons that fail at once.

The bounds have to match the old condition exactly. A frame reads padded positions pushed to pushed + taps - 1, and the last of these must be below numInput + taps, which is the same as pushed being at most numInput. So the lower scan skips frames with pushed below taps, and the upper scan drops frames with pushed above numInput. If the input is shorter than five samples, the upper scan stops at firstInside. The range is then empty, all frames take the checked reads, and no pointer is formed before the start of the channel.

The third part is silence. Once pushed[0] reaches numInput + taps, the oldest sample of the first frame is already past the input, and so is everything that later frames in the batch read. The present code still computes all the factors and gathers zeros for them. I write 0.0f directly and move on to the next batch. The test comes after the loop that advances position and count, so the state carried to the next call does not change. It comes before computeWeights, so the factors are skipped as well.

Writing a plain zero must also be right to the sign bit. With a positive, finite ratio the offsets are in the range from 0 to 1, so the factors are finite and each product with a zero sample is a positive or negative zero. The interpolation sum starts from 0.0f, so these add up to positive zero, and I record that in the comment beside the shortcut.

As an example, take 100 input samples, a ratio of 1.0 and 300 output samples. The first batch has pushed values 1 to 64, so today all 64 frames are checked, whereas afterwards only the first 4 are. The second batch has 65 to 128, and afterwards its first 36 frames are read in place and 28 are checked. The third batch starts at 129, which is past 105, so it and the two after it become plain fills.

LoopPreparation calls process in pieces of framesPerChunk, so a batch can begin at any output position. The range is derived from pushed rather than from start, so that makes no difference to it. A useful test compares the output with juce::LagrangeInterpolator bit for bit, for inputs shorter than five samples and for outputs that run several batches past the input, both in one call and in uneven pieces. The only supporting change is including algorithm for std::fill_n.

@@ -1,5 +1,6 @@
 #include "engine/LagrangeResampler.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -27,6 +28,16 @@
 
     inline void computeWeights (Weights& weights, const float* offsets, int count) noexcept
     {
+        // Each node's distance from offset is a factor of four polynomials, so it is computed
+        // once; only the multiplication by the inverse differs between them.
+        float distances[taps][framesPerBatch];
+        for (int j = 0; j < taps; ++j)
+        {
+            const auto node = (float) (j - 2);
+            for (int f = 0; f < count; ++f)
+                distances[j][f] = node - offsets[f];
+        }
+
         for (int k = 0; k < taps; ++k)
         {
             int slot = 0;
@@ -35,10 +46,9 @@
                 if (j == k)
                     continue;
 
-                const auto node = (float) (j - 2);
                 const auto inverse = inverseDistances[j - k + taps - 1];
                 for (int f = 0; f < count; ++f)
-                    weights.factor[k][slot][f] = (node - offsets[f]) * inverse;
+                    weights.factor[k][slot][f] = distances[j][f] * inverse;
                 ++slot;
             }
         }
@@ -87,9 +97,27 @@
             position += ratio;
         }
 
+        // pushed never decreases, so when the first frame reads only silence after the input, the
+        // whole batch does: its terms are all zeros, and their sum, begun at 0.0f, is 0.0f.
+        if (pushed[0] >= (juce::int64) numInput + taps)
+        {
+            for (int channel = 0; channel < numChannels; ++channel)
+                std::fill_n (output.getWritePointer (channel) + start, frames, 0.0f);
+
+            continue;
+        }
+
         computeWeights (weights, offsets.data(), frames);
 
-        const auto inside = pushed[0] >= taps && pushed[(size_t) frames - 1] + taps - 1 < (juce::int64) numInput + taps;
+        // The frames from firstInside up to endInside have all five samples within the input;
+        // only the ones before and after need every read checked.
+        int firstInside = 0;
+        while (firstInside < frames && pushed[(size_t) firstInside] < taps)
+            ++firstInside;
+
+        int endInside = frames;
+        while (endInside > firstInside && pushed[(size_t) endInside - 1] > numInput)
+            --endInside;
 
         for (int channel = 0; channel < numChannels; ++channel)
         {
@@ -97,21 +125,20 @@
             auto* out = output.getWritePointer (channel) + start;
 
             float history[taps][framesPerBatch];
-            if (inside)
+            for (int f = 0; f < firstInside; ++f)
+                for (int k = 0; k < taps; ++k)
+                    history[k][f] = sample (in, pushed[(size_t) f] + k);
+
+            for (int f = firstInside; f < endInside; ++f)
             {
-                for (int f = 0; f < frames; ++f)
-                {
-                    const auto* oldest = in + pushed[(size_t) f] - taps;
-                    for (int k = 0; k < taps; ++k)
-                        history[k][f] = oldest[k];
-                }
+                const auto* oldest = in + pushed[(size_t) f] - taps;
+                for (int k = 0; k < taps; ++k)
+                    history[k][f] = oldest[k];
             }
-            else
-            {
-                for (int f = 0; f < frames; ++f)
-                    for (int k = 0; k < taps; ++k)
-                        history[k][f] = sample (in, pushed[(size_t) f] + k);
-            }
+
+            for (int f = endInside; f < frames; ++f)
+                for (int k = 0; k < taps; ++k)
+                    history[k][f] = sample (in, pushed[(size_t) f] + k);
 
             // One pass per frame keeps every product in registers; the order of the float
             // operations is the interpolator's own: each input times its four factors in
